When one of these process tests stops midway, it should not spoil the tests that run after it in the same program. Today an exception in the current-folder test leaves the whole process in a temporary folder that is about to be deleted, and a failure to restore the folder goes unnoticed. A failed start of the comparison child leaves the inheritable event open. In the multi-thread test, an exception on a worker, or a thread that cannot be started, ends the whole test program. Clean up on these paths, report a folder that cannot be restored, and keep the existing checks.

The three tests concerned share one assumption: that control always reaches their last lines. Each changes something that belongs to the whole process, or starts something that must be finished, and then undoes it with an ordinary statement further down. In a GoogleTest program that assumption does not hold, because a failed ASSERT returns from the test body and an exception leaves it from wherever it was thrown. When the tests share one process, whatever was not undone is inherited by the next test.

The current-folder test is the clearest case. It saves the old folder in `before`, moves into `dir`, runs a command and then calls `fs::current_path(before, ec)`. It does the same move and restore a second time for the relative path. If anything between a move and its restore throws, the restore is skipped. The one-argument `fs::current_path` throws by design, and building strings or starting a process can probably throw when resources run out.

Suppose the program runs in C:\build, the temporary folder is C:\Temp\k1 and the first `run_command` throws. With the present lines, the process stays in C:\Temp\k1 while `dir` is destroyed. Windows does not remove a folder that is some process's current one, so the folder stays on disk, and later tests start with the wrong current folder. If the restore is reached but fails, `ec` receives the error and no line looks at it, so the test still passes.

I want the restore tied to scope instead. A small `ScopedCurrentFolder` reads the old folder in its constructor, moves to the new one, and moves back in its destructor. In the example above, unwinding runs that destructor, so the process is back in C:\build before `dir` tries to remove C:\Temp\k1. This depends on declaration order: the guard must come after `dir`, because locals are destroyed in reverse order. I state that in the comment, since someone tidying the test could otherwise swap the two.

The destructor has to use the `error_code` form of `fs::current_path`, because an exception thrown from a destructor would end the program. It should not swallow the error as the present lines do, however. An `EXPECT_FALSE(ec)` there records a failure with the system's text from `error_text` and lets the run go on. That is one result that becomes stricter, and deliberately so: a process stuck in the wrong folder is exactly what the person reading the log needs to know about.

With a guard, one move is enough for both halves of the test. The search for the bare name and the run of `./karvelo-planted.exe` both need `dir` as the current folder, and the checks between them only compare results that have already been returned. The checks therefore now run while the folder is still changed, where the old comment says that it is put back first. That comment has to be rewritten along with the code.

The handle test has the same weakness in another form. It creates an inheritable event and closes it on its last line, but `ASSERT_TRUE(CreateProcessW(...))` stands before that line. If the comparison child cannot be started, the test returns and the event stays open, still marked inheritable, until the process ends. A `ScopedHandle` that owns the event closes it on that path too. I keep `event` as a plain `HANDLE` obtained from the guard, so the code that converts it to text and waits on it can stay as it is.

`ScopedHandle` must accept a null handle, because `CreateEventW` returns null on failure and `ASSERT_NE(event, nullptr)` only runs once the guard exists. The destructor therefore skips null. I also give the child's process and thread handles to guards. No return stands between their creation and their closing today, so they do not leak now. Mixing both styles in one block would be confusing, though, and a check added there later would bring the problem back. The process is still waited for before the event is examined, so the race that the comment warns about stays excluded.

The multi-thread test fails more harshly. An exception that leaves a thread's function calls `std::terminate`, so one throwing run on one worker would take down the entire test program, with no result for the tests that follow. The same happens if, say, the fourth thread cannot be started: `emplace_back` throws, `pool` is destroyed with three joinable threads in it, and destroying a joinable `std::thread` terminates as well.

For the workers, I catch `std::exception` around each run and write it into that thread's slot in `failures`. If thread 2 throws on run 3 with the message "bad allocation", the present lines end the program. The new lines store "thread 2 run 3: bad allocation", and the existing comparison with the empty string reports it. The slots stay one per thread, so no lock is needed, and a normal run still leaves them empty.

For the start failure, I wrap the vector in a local `Pool` whose destructor joins whatever is still joinable. The explicit `join()` stays before the loop over `failures`, because the checks must not read slots that a worker may still be writing. The destructor then finds nothing left to join on the normal path. `Pool` is declared after `failures`, so on the exceptional path the workers finish before the strings that they write to are destroyed. `std::jthread` would also join by itself, but it depends on how complete the toolchain's C++20 library is, and I would rather not add that requirement for one test.

None of these paths is taken in a healthy run, so the existing expectations should give the same results as before, and I would not add a test that provokes the failures artificially. What I would check by hand is each path in turn: throw temporarily after the folder change, make the `CreateProcessW` call fail, and throw inside a worker. In each case, one test should fail with a readable message, and the tests after it should still run in the original folder. The only new header needed is `<exception>`, for the catch clause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,40 @@
 namespace fs = std::filesystem;
 
 std::string child() { return path_text(child_exe()); }
+
+// Owns one kernel handle, which may be null. A failed ASSERT returns from the test at once, so a
+// CloseHandle on the test's last line may never be reached.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() {
+    if (h_ != nullptr) CloseHandle(h_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// Makes a folder the current one and puts the old one back at the end, also when an exception ends
+// the test. A folder that cannot be put back fails the test, since later tests would run in the
+// wrong place.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "the current folder was not put back: " << error_text(ec);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // UTF-8 to UTF-16 by the system, independently of the code under test.
 std::wstring system_wide(const std::string& utf8) {
@@ -187,23 +222,18 @@
 TEST(RunCommand, TheCurrentFolderIsNeverSearched) {
   TempFolder dir;
   fs::copy_file(child_exe(), dir / L"karvelo-planted.exe");
-  std::error_code ec;
-  // The current folder belongs to the whole process. It is put back before the checks and before
-  // dir goes out of scope, since Windows does not remove a folder that is some process's current
-  // one.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  // The current folder belongs to the whole process. The guard is declared after dir, so it puts
+  // the old folder back before dir is removed: Windows does not remove a folder that is some
+  // process's current one.
+  const ScopedCurrentFolder current(dir.path());
   ScopedEnv path(L"PATH", L".;;karvelo");
   const auto r = run_command("karvelo-planted", {"whoami"});
-  fs::current_path(before, ec);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.output, os_error_text(ERROR_FILE_NOT_FOUND));
   // A relative path is the caller's choice and is used as given.
-  fs::current_path(dir.path());
   // The same copy does start when named by a relative path, so the failure above came from the
   // search and not from a bad copy.
   const auto relative = run_command("./karvelo-planted.exe", {"whoami"});
-  fs::current_path(before, ec);
   EXPECT_TRUE(relative.ok) << relative.output;
 }
 
@@ -236,7 +266,8 @@
 TEST(RunCommand, OnlyItsOwnHandlesReachTheChild) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Manual reset, so a wait that finds the event set does not clear it.
-  const HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+  const ScopedHandle owned(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+  const HANDLE event = owned.get();
   ASSERT_NE(event, nullptr);
   // An inherited handle has the same value in the child, so the number can be passed as text.
   const std::string value = std::to_string(reinterpret_cast<ULONG_PTR>(event));
@@ -255,12 +286,11 @@
   PROCESS_INFORMATION info{};
   ASSERT_TRUE(CreateProcessW(child_exe().c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                              nullptr, &startup, &info));
+  const ScopedHandle process(info.hProcess);
+  const ScopedHandle thread(info.hThread);
   // The child must have ended before the event is looked at, or the check would race with it.
-  WaitForSingleObject(info.hProcess, INFINITE);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  WaitForSingleObject(process.get(), INFINITE);
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(event);
 }
 
 TEST(RunCommand, RunsOnSeveralThreadsAtOnceKeepTheirOwnOutput) {
@@ -268,17 +298,31 @@
   // One slot for each thread, sized before they start, so the threads write without a lock. The
   // checks wait until all have been joined.
   std::vector<std::string> failures(threads);
-  std::vector<std::thread> pool;
+  // The destructor joins the threads already running when a later one cannot be started: a thread
+  // destroyed while still joinable ends the whole test program.
+  struct Pool {
+    std::vector<std::thread> started;
+    void join() {
+      for (auto& th : started)
+        if (th.joinable()) th.join();
+    }
+    ~Pool() { join(); }
+  } pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([t, &failures] {
+    pool.started.emplace_back([t, &failures] {
       for (int i = 0; i < runs; ++i) {
         const std::string mine = "thread " + std::to_string(t) + " run " + std::to_string(i);
-        const auto r = emit(std::string(10000, 'a'), mine);
-        if (!r.ok || r.output != std::string(10000, 'a') + mine) failures[t] = mine;
+        // An exception that left the thread would end the program too, so it is noted as a failure.
+        try {
+          const auto r = emit(std::string(10000, 'a'), mine);
+          if (!r.ok || r.output != std::string(10000, 'a') + mine) failures[t] = mine;
+        } catch (const std::exception& e) {
+          failures[t] = mine + ": " + e.what();
+        }
       }
     });
   }
-  for (auto& th : pool) th.join();
+  pool.join();
   for (const auto& f : failures) EXPECT_EQ(f, "");
 }
 
